`time_runs` runs its two commands in pairs, but it reports just the median of each. Two medians that differ by a few percent may mean a real change or plain noise, and the output gives no way to tell which. Please add an optional `--spread` argument, given before RUNS. It should print a second line with the least, lower quartile, upper quartile and greatest wall milliseconds of A and then of B, the median over the pairs of B's wall time divided by A's, and the number of pairs in which B was faster. Without the argument, the output must stay as it is.

The tool ends with a single `printf` of six numbers: median wall time, median peak memory and median processor time, each for A and then for B. Each number comes from `median`, which sorts its copy of the values and returns `v[v.size() / 2]`. A median is a good summary against outliers, but it says nothing about how far apart the runs were. If A shows 11.000 and B shows 12.000, the reader cannot know whether the runs of A all sat near 11 or reached up to 30.

The second loss is the pairing. The loop runs the commands next to each other and swaps their order every time, which is what one does so that a slow spell of the machine falls on both. Taking the median of A and the median of B separately then ignores which run of A stood beside which run of B. The data for a pairwise comparison already exists when the loop ends, so what is missing is a way to report it.

A small example shows that this matters. Suppose three pairs give A 10, 30 and 11 milliseconds, and B 9, 28 and 12 milliseconds in the same order. The present line starts with 11.000 and 12.000, so B looks slower. Yet B is faster in two of the three pairs, and the ratios of B to A are 0.9, about 0.9333 and about 1.0909, whose median is 0.9333. With `--spread` the second line is `10.000 10.000 30.000 30.000 9.000 9.000 28.000 28.000 0.9333 2`. It shows both how wide the runs lie and that the pairs lean the other way.

I make this an option and not a change to the first line, because the output is a bare row of numbers that a script probably splits by position. The first line keeps its six fields in the same order and format, and the new numbers go on a line of their own. A reader that asks for nothing new gets nothing new. The second line follows the same plain style, with three decimals for milliseconds. The ratio gets four decimals, because differences below one percent are worth seeing there.

For the argument itself, I test whether `argv[1]` is `--spread` and, if so, step `argc` and `argv` on by one. The existing check `argc < 6` then means the same as before, and RUNS and INPUT are still `argv[1]` and `argv[2]`. The alternative is an offset carried through each index, which touches more lines and is easier to get wrong. Calling the tool with `--spread` alone leaves `argc` at 1 after the step, so it prints the usage text and returns 2. The option counts only in first place, so a command that has its own `--spread` argument keeps it.

The quartiles need a rule for small counts, since a user may well ask for only a few runs. I take `v.size() / 4` as the distance from each end of the sorted values, so the lower quartile is at that index and the upper one is at `v.size() - 1 - quarter`. With eight runs these are indices 2 and 5, and the median is at index 4. With one run the distance is 0, and all four numbers are that run's time. With three runs the quartiles coincide with the least and the greatest value, which is honest for so few samples.

This rule also keeps the median between the quartiles. `median` takes the upper of the two middle values when the count is even, so an upper quartile that is rounded down carelessly could fall below it. With two runs the median is at index 1 and the upper quartile is at index 1 too. With four runs both are at index 2. Interpolating between neighbours would be the other choice, but then each number would no longer be the time of an actual run, as the median is.

The comparison by pairs relies on entry `i` of `ms_a` and entry `i` of `ms_b` coming from the same pass of the outer loop. That holds: `k` takes two values, `first` is true for exactly one of them, and each pass therefore adds one time to either list, whichever command goes first. Nothing in the loop says so today, and someone who later skips a failed or outlying run would break it silently. I put a comment at the place where the times are stored.

For the ratio I divide B by A, so a value below 1 means that B is faster. I reuse `median` for the ratios, which means that an even number of pairs gives the upper middle ratio, in line with the other medians. A pair counts as faster for B only if its time is strictly smaller, so a tie counts for neither side. The divisor is a wall time that covers a whole process, so I do not expect a zero there.

I limit the second line to wall time. Processor time would be the obvious companion, but it can be reported as zero for a very short command, and then the ratio has no meaning. Peak memory usually varies little between runs of the same command, so its spread would add numbers without helping much with the question of noise.

A test should pin down the arithmetic with fixed lists such as the three pairs above, and also with one, two and four values for the quartile indices. At the command line, it should check that the output has one line of six fields without the option and two lines with it, the second holding ten fields. For a single run, the first four fields of the second line must be equal, and the last field must be 0 or 1. Actual times vary from machine to machine, so a test should compare order and counts there and not exact values.

@@ -2,12 +2,17 @@
 // benchmarks: each run's wall time from fork to exit and its peak resident
 // memory.
 //
-//   time_runs RUNS INPUT COMMAND_A... -- COMMAND_B...
+//   time_runs [--spread] RUNS INPUT COMMAND_A... -- COMMAND_B...
 //
 // Every run reads INPUT on its standard input (- for none) and writes its
 // output to /dev/null. Prints one line: the median milliseconds of A and of
 // B, the median peak resident kilobytes of A and of B, then the median
 // processor milliseconds (user and system) of A and of B.
+//
+// With --spread a second line follows, to help tell a difference from noise:
+// the least, lower quartile, upper quartile and greatest wall milliseconds of
+// A, the same four of B, the median over the pairs of B's wall time divided
+// by A's, and the number of pairs in which B was the faster.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,11 +69,61 @@
     return v[v.size() / 2];
 }
 
+// How far apart the runs of one command lie.
+struct Spread {
+    double least = 0;
+    double lower = 0;  // quartile
+    double upper = 0;  // quartile
+    double greatest = 0;
+};
+
+// The quartiles stand equally far from either end of the sorted runs, and the
+// median of the same runs never falls outside them.
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+// How B fares against A, pair by pair.
+struct Pairing {
+    double ratio = 0;  // the median of B's time divided by A's
+    int b_faster = 0;  // the pairs in which B took less time
+};
+
+// a[i] and b[i] ran next to each other, so a slow spell of the machine is
+// likely to weigh on both and to cancel out in their ratio.
+Pairing compare_pairs(const std::vector<double>& a, const std::vector<double>& b) {
+    Pairing p;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ratios.push_back(b[i] / a[i]);
+        if (b[i] < a[i]) ++p.b_faster;
+    }
+    p.ratio = median(ratios);
+    return p;
+}
+
+void print_spread(const std::vector<double>& a, const std::vector<double>& b) {
+    const Spread sa = spread_of(a);
+    const Spread sb = spread_of(b);
+    const Pairing p = compare_pairs(a, b);
+    std::printf("%.3f %.3f %.3f %.3f ", sa.least, sa.lower, sa.upper, sa.greatest);
+    std::printf("%.3f %.3f %.3f %.3f ", sb.least, sb.lower, sb.upper, sb.greatest);
+    std::printf("%.4f %d\n", p.ratio, p.b_faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // Step over it, so that RUNS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: time_runs RUNS INPUT COMMAND_A... -- COMMAND_B...\n");
+        std::fprintf(stderr, "usage: time_runs [--spread] RUNS INPUT COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -97,6 +152,8 @@
         for (int k = 0; k < 2; ++k) {
             const bool first = (k == 0) == (i % 2 == 0);
             const Run r = run_once(first ? a : b, input);
+            // Each pair adds one run to A's lists and one to B's, so entry i
+            // of either comes from the same pair; print_spread needs that.
             (first ? ms_a : ms_b).push_back(r.ms);
             (first ? cpu_a : cpu_b).push_back(r.cpu_ms);
             (first ? rss_a : rss_b).push_back(r.rss_kb);
@@ -104,5 +161,6 @@
     }
     std::printf("%.3f %.3f %ld %ld %.3f %.3f\n", median(ms_a), median(ms_b), median(rss_a), median(rss_b), median(cpu_a),
                 median(cpu_b));
+    if (spread) print_spread(ms_a, ms_b);
     return 0;
 }
